The test fixture spells out how to start saverpack.exe twice, once when it makes the screensaver and once when it packs the installer. The program's location, quoting and time limit should be stated once, so the two runs can't drift apart. Command lines and failure reports must stay unchanged.

SetUp and pack both start the same tool. Each builds the quoted path from driver::shipDir() and "saverpack.exe", appends its arguments and passes the result to driver::runCaptured with a limit of 30000 ms. Only the arguments differ. Anyone who moves the tool or raises the limit for a slow machine has to find both calls, and a change to just one of them would still compile. In SetUp the repeated part also crowds the call, so the saver arguments that matter there are hard to pick out.

I put the shared part into a small function, runSaverpack, beside wquoted in the unnamed namespace. It uses nothing from the fixture, so it needs no member and no header declaration. It takes the arguments as one std::wstring, because pack already has them in args, and it returns the driver::RunResult. I leave ASSERT_EQ on the exit code in both callers. A failed ASSERT ends only the function that contains it, so if the check moved into the helper, SetUp would go on to read a Sunset.scr that may not exist, and pack would still record an installed file.

The one detail to watch is the space between the program and its arguments. SetUp has it at the start of L" saver --movie ", while pack adds L" " separately. The helper supplies the space, so the SetUp text must now begin with saver. If shipDir() is C:\out\win64\, SetUp gives "C:\out\win64\saverpack.exe" saver --movie followed by the quoted movie path, both under the present lines and under the new ones. For an args value of installer --title "Sunset", pack likewise gives "C:\out\win64\saverpack.exe" installer --title "Sunset" in both cases.

A run that exceeds the limit still yields exit code -1, and the caller's assertion still prints r.output. No new test is needed: every fixture test goes through SetUp, and the tests that call pack exercise the second use, so a malformed command line would probably fail at one of the two assertions.

@@ -20,6 +20,13 @@
 
 // Nothing inside the text is escaped, so it must not contain quotes or end in a backslash.
 std::wstring wquoted(const std::string& s) { return L"\"" + driver::widen(s) + L"\""; }
+
+// Runs the shipped saverpack.exe with these arguments, already quoted where they need it, and
+// collects what it prints. A run of more than 30 seconds is ended and gives the exit code -1.
+// Checking the result is left to the caller, as a failed ASSERT in here would not end it.
+driver::RunResult runSaverpack(const std::wstring& args) {
+    return driver::runCaptured(wquoted(driver::shipDir() + "saverpack.exe") + L" " + args, 30000);
+}
 
 }  // namespace
 
@@ -48,11 +55,9 @@
     // + 2 = 3021 bytes, written as CD 0B 00 00.
     for (int i = 0; i < 4; ++i) movie[4 + i] = uint8_t(movie.size() >> (8 * i));
     driver::writeFile(dir.file("movie.swf"), movie);
-    const auto r =
-        driver::runCaptured(wquoted(driver::shipDir() + "saverpack.exe") + L" saver --movie " +
-                                wquoted(dir.file("movie.swf")) + L" --out " + wquoted(dir.file("Sunset.scr")) +
-                                L" --from " + wquoted(driver::selfDir() + "..\\driver\\recorder.exe"),
-                            30000);
+    const auto r = runSaverpack(L"saver --movie " + wquoted(dir.file("movie.swf")) + L" --out " +
+                                wquoted(dir.file("Sunset.scr")) + L" --from " +
+                                wquoted(driver::selfDir() + "..\\driver\\recorder.exe"));
     ASSERT_EQ(r.exitCode, 0) << r.output;
     saverBytes = driver::readFile(dir.file("Sunset.scr"));
     systemRundllLog = driver::systemRundllStandIn();
@@ -80,7 +85,7 @@
         driver::writeFile(dir.file("lang.txt"), text.data(), text.size());
         args += L" --lang " + wquoted(dir.file("lang.txt"));
     }
-    const auto r = driver::runCaptured(wquoted(driver::shipDir() + "saverpack.exe") + L" " + args, 30000);
+    const auto r = runSaverpack(args);
     ASSERT_EQ(r.exitCode, 0) << r.output;
     installed.push_back(installedFile(build.title));
 }
